Several rows of changesAreOneEventPerCommand pass even when their command does nothing. If F5 stops stepping the blinker, or a typed character never reaches the cell, the test finds no difference, expects no event and succeeds. Each row should say whether its command alters the shown board, and the test should fail when the board does otherwise, so that the event checks really cover the commands they name.

The test takes its expectation from the board itself. After the command has run, differing() gives the bounding rectangle of the cells whose text is no longer the one in before, and the number of TableModelChanged events is judged by that rectangle: an empty one means no events are expected. That is right for the block under F5, where nothing should change. However, the same branch also accepts a command that was meant to change the board and did not, because no row records which of the two it is.

Take "a blinker, F5". If the key never reached the step command, changed would be empty, changes.size() would be 0, and the row would pass without having looked at a single data change. With an expected value of true for that row, !changed.isEmpty() is false, the comparison fails, and the failure shows that the command did nothing. For "a block, F5: nothing changes" the expected value is false, so an empty rectangle still passes, and a block that wrongly changed would now fail even if its event matched the change.

I want the expectation in the data table, as a column next to far, because it belongs to the combination of board and command: F5 changes the soup and the blinker but not the block, so the body cannot derive it from command alone. An exact expected rectangle per row would be stricter, but for the soup it would mean repeating the game's rules in the test. A bool is enough to close the gap, since the existing checks already compare the event with the rectangle actually found. I call the column boardChanges, as changes is already the name of the event list in the body.

The rows that write far away need care. The main window starts with 25 x 25 cells, so a write at (40, 40) lies outside the shown extent, and the plain far write has to expect false. In the rows that type a character afterwards, the far write still does not count, but the 'M' goes to the current cell, which on the block board should hold "X", so they expect true. The same holds for the writes at INT_MAX and for the row that only types. The clear and the memory read both work with the soup and expect true; the read probably starts from a cleared board, otherwise it would have nothing to bring back.

The new comparison belongs directly after changed is computed and before the events are examined. That way a command that has no effect is reported as such, and not as a missing event further down. The event checks that follow keep their form.

@@ -414,30 +414,31 @@
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QPoint>("far"); // where a "far" command writes
+    QTest::addColumn<bool>("boardChanges"); // the command changes cells of the shown board
     QTest::newRow("a 100 x 100 soup, F5") << "soup"
-                                          << "F5" << QPoint();
+                                          << "F5" << QPoint() << true;
     QTest::newRow("a blinker, F5") << "blinker"
-                                   << "F5" << QPoint();
+                                   << "F5" << QPoint() << true;
     QTest::newRow("a block, F5: nothing changes") << "block"
-                                                  << "F5" << QPoint();
+                                                  << "F5" << QPoint() << false;
     QTest::newRow("a clear") << "soup"
-                             << "clear" << QPoint();
+                             << "clear" << QPoint() << true;
     QTest::newRow("a memory read") << "soup"
-                                   << "read" << QPoint();
+                                   << "read" << QPoint() << true;
     QTest::newRow("a write beyond the board") << "block"
-                                              << "far write" << QPoint(40, 40);
+                                              << "far write" << QPoint(40, 40) << false;
     QTest::newRow("a write beyond the board, then a typed character")
         << "block"
-        << "far, typed" << QPoint(40, 40);
+        << "far, typed" << QPoint(40, 40) << true;
     // The changed cells' bounds reach the end of the int range.
     QTest::newRow("a write at the largest column, then a typed character")
         << "block"
-        << "far, typed" << QPoint(INT_MAX, 4);
+        << "far, typed" << QPoint(INT_MAX, 4) << true;
     QTest::newRow("a write at the largest row, then a typed character")
         << "block"
-        << "far, typed" << QPoint(4, INT_MAX);
+        << "far, typed" << QPoint(4, INT_MAX) << true;
     QTest::newRow("a character typed over the current cell") << "block"
-                                                             << "typed" << QPoint();
+                                                             << "typed" << QPoint() << true;
 }
 
 // A command tells of the cells it changed in one data change, whatever their number, bounded by
@@ -449,6 +450,7 @@
     QFETCH(QString, board);
     QFETCH(QString, command);
     QFETCH(QPoint, far);
+    QFETCH(bool, boardChanges);
     ParametersDialog parameters;
     TForm1 f;
     QVERIFY(showActive(f));
@@ -492,6 +494,8 @@
         QTest::keyClick(&g, 'M');
     QCoreApplication::processEvents(); // single writes are handed on from the event loop
     const QRect changed = differing(g, before);
+    // A command that did nothing would have no event to check: the row says which do something.
+    QCOMPARE(!changed.isEmpty(), boardChanges);
     const QList<AccessibilityEvents::Event> changes = events.of(QAccessible::TableModelChanged, &g);
     if (changed.isEmpty()) {
         QCOMPARE(changes.size(), 0);
